The two restore commands each expect a different kind of file, a JSON archive or an SQLite database backup, and it is easy to choose one for the other. Today the user is still asked to confirm such a restore, although it cannot succeed, and nothing says that the other command is the right one. When the chosen file is recognisably of the other kind, the command should stop before the confirmation, name the file and point to the other restore command. Files whose kind cannot be told should be handled as they are now.

Both restoreArchive and restoreDatabaseBackup let the user choose a source and go straight to confirmRestore. Nothing looks at the file between those two steps. The archive question promises a full check in a temporary database and a merge, and the database question promises a safety copy and a version and integrity check. For a file of the wrong kind neither promise leads anywhere, because the restore can only be refused afterwards.

The need comes from having two restore commands whose sources are so different. The panel requests do name a type, PanelFileType::json for one and PanelFileType::sqliteDatabase for the other, but that is only what the panel offers. A name typed by hand, a renamed file or a panel that also lists other files probably gets past it. So I want to decide by content and not by the extension.

Content is a reliable sign here. An SQLite database that holds anything starts with a fixed 16-byte header, the text "SQLite format 3" and a NUL byte. An archive is a JSON document with named members, so its first character after any white space is an opening brace. No file can match both signs, and a non-empty database without the header is not one that plain SQLite opens.

I put this into a local function, restoreSourceKind, which returns sqliteDatabase, jsonDocument or unknown. It reads at most 64 bytes. FileSystem::readFile would also give me the beginning, but it returns the whole content, and loading a complete database backup just to look at its header is wasteful. A small binary std::ifstream read is enough, and it needs only the fstream header.

Another way would be to leave the flow alone and add a hint to the error once the restore has failed. That still asks the user to approve a restore into their task store that has no chance, and it ties the hint to whichever error happens to come back. Starting the other restore automatically is worse: merging an archive and replacing the database are different operations with different consequences, and the user has to choose between them knowingly. Therefore I stop with a notice and leave the next step to the user.

Take a database backup chosen in restoreArchive, whose first 16 bytes are the SQLite header. Under the present lines the user gets the question "恢复这份数据归档？", and after agreeing probably sees a complaint about the encoding or a malformed archive, since restoreData checks UTF-8 and decoding first. Under the new lines restoreSourceKind gives sqliteDatabase, no question appears, and the notice "没有恢复数据归档" shows the source file and says to use the command that restores a database backup.

Now take an exported archive that begins with "{" and a line break, chosen in restoreDatabaseBackup. At present the user is asked "用这份数据库备份恢复？" and the store then has to turn the file down. With the new check the first non-blank character is the brace, the result is jsonDocument, and the notice "没有恢复数据库备份" points to the archive restore. If the same file starts with a few blank lines, the answer is the same as long as the brace lies within the first 64 bytes.

The check must not take over error reporting for anything else. A missing file, a directory or a pipe is not a regular file, so the function returns unknown without opening it, which also avoids blocking on a pipe. An unreadable or empty file yields zero bytes and is unknown too. Plain text or a JSON document with a byte order mark is likewise unknown. Each command stops only on the one kind that belongs to the other command, so all of these still reach confirmRestore with the same title and message as before.

Both notices begin with currentDataContext and name the source, which matches that function's documented use in the data commands' alerts and notices. The wording stays conditional, "如果它是…", because the header proves only that a file is an SQLite database, and a brace proves even less. The titles say that nothing was restored. Since the return comes before the confirmation, an archive restore stopped this way probably sends no progress report either, which is right because no work has begun. The comment at the top of the file should mention the check as well.

Tests should pin down both directions. With a fake panel that returns a real database file for restoreArchive, and a JSON file for restoreDatabaseBackup, each should leave the confirmation alert unasked, leave the task store unchanged and show its own notice. A third case should give each command a short text file such as "not a database" and expect the confirmation to be asked as it is today. It still has to be checked that no existing failure test feeds a file starting with a brace to the database restore.

@@ -1,10 +1,13 @@
 // The four data commands of AppModel: archive export and restore, database
-// backup and restore, with their panels, confirmation and notices.
+// backup and restore, with their panels, confirmation and notices, and the
+// check that points a file of the wrong kind to the other restore command.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/model/AppModel.h"
@@ -66,6 +69,33 @@
     return {};
 }
 
+// What the first bytes of a file chosen for a restore say about its kind.
+enum class RestoreSourceKind { unknown, sqliteDatabase, jsonDocument };
+
+// Tells a database from a JSON document by content, since a file's extension may be wrong. A file
+// that is missing, unreadable, empty or of neither kind is `unknown`: the restore itself then
+// reports what is wrong with it.
+RestoreSourceKind restoreSourceKind(const std::filesystem::path& location) {
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(location, ignored)) return RestoreSourceKind::unknown;
+    // The beginning is enough, so a large database is never read as a whole here.
+    char buffer[64] = {};
+    std::ifstream file(location, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    // The fixed 16-byte header of every non-empty SQLite file; its last byte is a NUL, hence the
+    // explicit length.
+    constexpr std::string_view sqliteHeader("SQLite format 3\0", 16);
+    if (start.starts_with(sqliteHeader)) return RestoreSourceKind::sqliteDatabase;
+    // An archive is one JSON object, possibly after white space.
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && start[first] == '{') {
+        return RestoreSourceKind::jsonDocument;
+    }
+    return RestoreSourceKind::unknown;
+}
+
 // Brackets a long command with its first and last progress report; the last
 // one is sent on every way out.
 class ProgressReport {
@@ -166,6 +196,15 @@
     const std::optional<QString> source = platform_.filePanels->chooseFileToOpen(
         OpenPanelRequest{QStringLiteral("选择 Velmora 数据归档"), PanelFileType::json});
     if (!source) return;
+    // Checked before the confirmation, so the user is not asked to approve a restore that cannot
+    // succeed.
+    if (restoreSourceKind(localPath(*source)) == RestoreSourceKind::sqliteDatabase) {
+        showNotice(QStringLiteral("没有恢复数据归档"),
+                   currentDataContext() + QStringLiteral("\n来源文件：") + *source +
+                       QStringLiteral("\n\n这个文件是 SQLite 数据库，不是 JSON 数据归档。"
+                                      "如果它是数据库备份，请改用恢复数据库备份的命令。"));
+        return;
+    }
     if (!confirmRestore(
             QStringLiteral("恢复这份数据归档？"), *source,
             QStringLiteral("归档会在临时数据库中完整校验，再合并回当前任务库。"
@@ -216,6 +255,14 @@
     const std::optional<QString> source = platform_.filePanels->chooseFileToOpen(
         OpenPanelRequest{QStringLiteral("选择 Velmora 数据库备份"), PanelFileType::sqliteDatabase});
     if (!source) return;
+    // The same check as in restoreArchive, for the opposite mix-up.
+    if (restoreSourceKind(localPath(*source)) == RestoreSourceKind::jsonDocument) {
+        showNotice(QStringLiteral("没有恢复数据库备份"),
+                   currentDataContext() + QStringLiteral("\n来源文件：") + *source +
+                       QStringLiteral("\n\n这个文件看起来是 JSON 文档，不是 SQLite 数据库。"
+                                      "如果它是数据归档，请改用恢复数据归档的命令。"));
+        return;
+    }
     if (!confirmRestore(QStringLiteral("用这份数据库备份恢复？"), *source,
                         QStringLiteral("当前数据库会先保存为安全副本。来源数据库将经过版本和完整性"
                                        "检查；失败时会自动尝试回滚。"))) {
